The installer tests can pass without ever seeing an installer process. When the stand-in script records no process id, the helper that reads its ids quietly answers zeros, and the exit test takes those as processes that have ended. A missing script id should fail the test that asked for it, and the exit test should confirm that the script and its child are running before it ends them.

`script_ids` calls `wait_until` for `install-status.json` but throws the answer away. `wait_until` returns false after a deadline of 60 seconds, and `read_text` returns an empty string for a file that cannot be read. A script that never starts therefore leads to `script` and `child` both keeping their initial 0, and the helper returns `{0, 0}` as if it had succeeded. Nothing tells the calling test that these are not real ids.

The exit test suffers most from this. It passes both ids to `wait_until_gone` after `end_children`. An id of 0 names no process that a test could have started, so `wait_until_gone(0)` probably answers true at once. If the stand-in wrote nothing, the test would then wait out the deadline, get `{0, 0}`, and still report that `end_children` ended the whole tree. A comparison of an earlier script id with a later one has a similar hole: 0 differs from any real id, so a failed read looks like a new process.

I want the helper itself to notice the failure, because every test that needs the ids goes through it. The wait should cover both the status file and a readable script id, and its result should be an expectation. `ASSERT_TRUE` does not work in a function that returns a value, so `EXPECT_TRUE` is the right form: it marks the test as failed and still lets the helper return. Reading `pids.txt` inside the wait also helps when a restarted script is just rewriting the file, since an empty read is then tried again. I considered checking for zeros in each test, but that is easy to forget in the next one.

The child id should not be part of that wait. A script told to fail probably has no reason to start a sleeping child, so requiring a second id could fail a test whose installer behaves correctly. The exit test does need the child, so it should assert that both processes are running before it calls `end_children`. That also closes a second gap: a script or child that ended on its own beforehand would otherwise count as proof that `end_children` works. Separate assertions for the two ids show which process was absent.

Two examples show the difference. With `pids.txt` holding `312 340` and the status present, both forms return 312 and 340, and the exit test goes on as it does now once both processes are seen running. With no status and no `pids.txt`, the present helper returns 0 and 0 without complaint, while the new one still returns zeros but records a failure, and the exit test stops at its assertion that the script is running. If the file holds only `312`, the helper returns 312 and 0, and the exit test stops at the child instead. One limit remains: a read that catches only some digits of an id would still be accepted. That should be rare, as the script writes the status after `pids.txt`.

@@ -295,14 +295,22 @@
     request.args = {{"action", action}};
     return run_installer_action(state, platform, request);
   }
-  // The ids of the stand-in and its sleeping child, once its status is written.
+  // The ids of the stand-in and its sleeping child, once its status is written. A stand-in whose
+  // id never arrives fails the test, because the 0 left in its place would pass for an ended
+  // process.
   std::pair<long, long> script_ids() {
+    long script = 0, child = 0;
     // The powershell program writes the status file last, after args.txt and pids.txt, so once it
-    // exists both of those are complete.
-    wait_until([&] { return fs::exists(data_dir() / "install-status.json"); });
-    std::istringstream in(read_text(data_dir() / "pids.txt"));
-    long script = 0, child = 0;
-    in >> script >> child;
+    // exists both of those are complete. A script started again may be rewriting pids.txt just
+    // now, so a read without an id is repeated.
+    const bool arrived = wait_until([&] {
+      if (!fs::exists(data_dir() / "install-status.json")) return false;
+      std::istringstream in(read_text(data_dir() / "pids.txt"));
+      script = child = 0;
+      in >> script >> child;
+      return script != 0;
+    });
+    EXPECT_TRUE(arrived) << "no id of the installer script; pids.txt: " << read_text(data_dir() / "pids.txt");
     return {script, child};
   }
 };
@@ -345,6 +353,9 @@
 TEST_F(InstallerFixture, ExitEndsTheInstallerTree) {
   ASSERT_TRUE(run("start").ok);
   const auto [script, child] = script_ids();
+  // Both must be running here, or their absence afterwards would say nothing about end_children.
+  ASSERT_TRUE(is_running(script)) << "script id " << script;
+  ASSERT_TRUE(is_running(child)) << "child id " << child;
   // Ending the children on exit reaches the installer's own child as well, not only the installer.
   end_children(state);
   EXPECT_TRUE(wait_until_gone(script));
